Reading one event repeats the same steps for its two JSON forms. The object reader and the array reader each look for the tag, report a missing one, resolve the variant and dispatch on it. Their field readers also each create a record and store it in the result at the end. A change to how an event is tagged or stored therefore has to be made twice, and the two forms can drift apart. Please have these steps written once, with only the real differences between the forms kept separate. Accepted input, error messages and their order must stay as they are.

`event_from_value` picks a form by type: an object goes to `read_object_form`, an array to `read_array_form`, and anything else gets the invalid-type failure with `kEventExpected`. The two form functions are nearly the same. Each returns `missing_field(schema::kTagName)` when there is no tag, passes the tag to `read_tag`, and then calls `schema::with_variant` with a lambda. They differ only in where the tag is found and in which field reader the lambda calls.

The same pattern appears one level down. `read_object_fields` and `read_array_fields` both declare a value-initialised `typename Variant::Record record{}`, fill it, and finish with `out = record`. The rule that `out` is written only after every check has passed is therefore stated twice. Nothing is broken today, but that rule and the tag handling both matter to callers, and neither depends on the form. The cause of the repetition is that the split by form happens at the very top, so everything below it exists in two versions.

I want to move that split down to the two points where the forms really differ. The first is finding the tag: `v.find(schema::kTagName)` for an object, and element 0 for an array, if there is one. A small function can return a pointer for both cases, with `nullptr` meaning that the tag is absent. The second is walking the fields, which stays in the two existing templates. Those templates will take the record by reference and no longer know about `Event`. A template above them creates the record, chooses the walk from the value's type, and assigns `out` on success. The missing-tag check, the `read_tag` call and the dispatch then move into `event_from_value`.

I considered going further and merging the two field walks, but I decide against it. The object walk follows the members in key order, matches them by name, and looks for absent fields at the end. The array walk follows the declared order and checks the length as it goes, then checks for surplus elements. These are different algorithms with different failure orders, so a shared loop would need a branch at almost every step. Another option is to keep both form functions and pass the field reader in as a callable, but the readers are templates over the variant. Each would need a generic lambda around it, which is no shorter than what is there now.

The order of failures needs care. The type check has to stay first, because the tag lookup treats anything that is not an object as an array, and `size()` means nothing useful for a number. After that come the missing tag, the bad tag and the fields, as today. The array walk computes `v.size() - 1`, which would wrap around for an empty array. It stays safe because an empty array yields no tag and returns before any field is read.

Two inputs show that results do not change. For `[]`, the present code sees `v.size() == 0` in `read_array_form` and fails with "missing field `kind`". With the new code the tag pointer is `nullptr` and `event_from_value` returns the same message, which also serves `{}`. For `["liquidation", 1, "buy", 2, "x"]`, the tag resolves and the first three fields are read. Then `read_field` refuses the string given for `price`, so the function returns before `out = record`. In the new code the walk returns that same failure, the template above passes it on, and `out` keeps its earlier value.

The signatures of the public functions do not change, so the protocol handlers and the probe tool that call `event_from_value` need no attention. The two field readers change their last parameter, but they are internal templates, and their only callers are the lambdas that go away. The comment in `read_object_fields` about the tag being resolved first remains true, so I leave it alone.

A useful test pins what both forms share. It would check that `{}` and `[]` give the same message, and that an `Event` already holding a value is unchanged after a failure in either form. It should include an array with one element too many, since that failure comes after every field has been read successfully. One good event in each form, compared field by field, would confirm that the record still reaches `out`.

@@ -117,10 +117,9 @@
 }
 
 template <class Variant>
-Failure read_object_fields(const Variant& variant, const json::Value& v, Event& out) {
+Failure read_object_fields(const Variant& variant, const json::Value& v, typename Variant::Record& record) {
   // Members come in ascending key order; the tag was resolved first (setting
   // a member aside cannot fail, so that gives the same first failure).
-  typename Variant::Record record{};
   bool given[Variant::kFieldCount] = {};
   for (const json::Member* m = v.begin_members(); m != v.end_members(); ++m) {
     for (std::size_t k = 0; k < variant.fields.size(); ++k) {
@@ -133,13 +132,11 @@
   for (std::size_t k = 0; k < variant.fields.size(); ++k) {
     if (!given[k]) return fail(msg::missing_field(variant.fields[k].name));
   }
-  out = record;
-  return std::nullopt;
-}
-
-template <class Variant>
-Failure read_array_fields(const Variant& variant, const json::Value& v, Event& out) {
-  typename Variant::Record record{};
+  return std::nullopt;
+}
+
+template <class Variant>
+Failure read_array_fields(const Variant& variant, const json::Value& v, typename Variant::Record& record) {
   const std::size_t given = v.size() - 1;
   for (std::size_t k = 0; k < variant.fields.size(); ++k) {
     if (k >= given) return fail(msg::invalid_length(given, short_length(variant)));
@@ -148,31 +145,36 @@
   if (given > variant.fields.size()) {
     return fail(msg::invalid_length(given, std::to_string(variant.fields.size()) + " elements in sequence"));
   }
+  return std::nullopt;
+}
+
+// Reads the fields of an event, object or array, whose tag named `variant`;
+// `out` is set only once they have all been read.
+template <class Variant>
+Failure read_fields(const Variant& variant, const json::Value& v, Event& out) {
+  typename Variant::Record record{};
+  if (auto e = v.is_object() ? read_object_fields(variant, v, record) : read_array_fields(variant, v, record)) return e;
   out = record;
   return std::nullopt;
 }
 
-Failure read_object_form(const json::Value& v, Event& out) {
-  const json::Value* tag = v.find(schema::kTagName);
+// The value holding the tag of an object or array, or nullptr without one.
+const json::Value* find_tag(const json::Value& v) {
+  if (v.is_object()) return v.find(schema::kTagName);
+  return v.size() == 0 ? nullptr : &v[0];
+}
+
+}  // namespace
+
+Failure event_from_value(const json::Value& value, Event& out) {
+  if (!value.is_object() && !value.is_array()) {
+    return fail(msg::invalid_type(msg::unexpected(value), kEventExpected));
+  }
+  const json::Value* tag = find_tag(value);
   if (tag == nullptr) return fail(msg::missing_field(schema::kTagName));
   std::size_t variant = 0;
   if (auto e = read_tag(*tag, variant)) return e;
-  return schema::with_variant(variant, [&](auto i) { return read_object_fields(std::get<i>(schema::kVariants), v, out); });
-}
-
-Failure read_array_form(const json::Value& v, Event& out) {
-  if (v.size() == 0) return fail(msg::missing_field(schema::kTagName));
-  std::size_t variant = 0;
-  if (auto e = read_tag(v[0], variant)) return e;
-  return schema::with_variant(variant, [&](auto i) { return read_array_fields(std::get<i>(schema::kVariants), v, out); });
-}
-
-}  // namespace
-
-Failure event_from_value(const json::Value& value, Event& out) {
-  if (value.is_object()) return read_object_form(value, out);
-  if (value.is_array()) return read_array_form(value, out);
-  return fail(msg::invalid_type(msg::unexpected(value), kEventExpected));
+  return schema::with_variant(variant, [&](auto i) { return read_fields(std::get<i>(schema::kVariants), value, out); });
 }
 
 Failure events_from_value(const json::Value& value, std::vector<Event>& out) {
